The facet chip test accepts an unselected dark chip whose border is missing, because its border check cannot tell the border from the fill there. It also skips the unselected light and the selected dark chip under high contrast. A lost border should fail the test in these appearances too, since the border outlines the chip.

The border check samples the middle of the chip's top edge and compares it with `c.border` at a tolerance of 24 per channel. For the unselected `kTileDark` case the fill is 232733 and the border is 343A49. These differ by 17, 19 and 22, so each channel is inside the tolerance. If the chip stopped drawing its border, the sampled pixel would be 232733 and the check would still pass. The check can therefore miss exactly the failure it exists to catch.

Lowering 24 is the obvious alternative, but that number probably absorbs antialiasing, and the harness says that antialiasing rounds differently between rasterisers. I prefer to keep the check as it is and to add a second condition on the same pixel: it must not match `c.fill` within 8. With the border missing, the dark pixel 232733 differs from the fill by 0 and now fails. A correctly drawn 343A49 differs from the fill by up to 22 and passes, which leaves room for small blending differences on both sides of the limit.

The table has a related gap. `kTileContrastLight` appears only selected and `kTileContrastDark` only unselected, so two combinations of contrast and selection are never sampled. The expected colours follow from the kit: an unselected chip uses the list colour, which does not change under high contrast, and a selected chip uses the accent. This gives FFFFFF with border 3D4454 for the unselected light chip, and `darkAccent` with border C9CFDC for the selected dark one.

The new condition has to hold in every row, so the closeness of the two new pairs matters. AEBCFF and C9CFDC differ by 27, 19 and 35, well above 8, and FFFFFF and 3D4454 are much further apart. Both conditions should use one sampled colour, so that they judge the same pixel, and the failure text should say that the edge shows the fill. The fill check and the checks after the loop need no change.

@@ -130,8 +130,12 @@
       {kTileLight, true, lightAccent, QColor(0xE1E5EE)},
       {kTileDark, false, QColor(0x232733), QColor(0x343A49)},
       {kTileDark, true, darkAccent, QColor(0x343A49)},
+      // Under high contrast the fills are those of the rows above; the borders are stronger, whether
+      // the chip is selected or not.
+      {kTileContrastLight, false, QColor(0xFFFFFF), QColor(0x3D4454)},
       {kTileContrastLight, true, lightAccent, QColor(0x3D4454)},
       {kTileContrastDark, false, QColor(0x232733), QColor(0xC9CFDC)},
+      {kTileContrastDark, true, darkAccent, QColor(0xC9CFDC)},
   };
   auto* chip = add(facetChip(nullptr, "Projekt", false));
   showWindow();
@@ -152,7 +156,12 @@
     // starts.
     EXPECT_TRUE(colorNear(pixel(image, chip, QPoint(4, chip->height() / 2)), c.fill)) << name;
     // The 1 px border along the top edge, clear of the corners.
-    EXPECT_TRUE(colorNear(pixel(image, chip, QPoint(chip->width() / 2, 0)), c.border, 24)) << name;
+    const QColor edge = pixel(image, chip, QPoint(chip->width() / 2, 0));
+    EXPECT_TRUE(colorNear(edge, c.border, 24)) << name;
+    // The border and fill of an unselected dark chip differ by at most 22 per channel, so the
+    // tolerance above would accept the bare fill. The edge must therefore also stand out from the
+    // fill.
+    EXPECT_FALSE(colorNear(edge, c.fill, 8)) << name << ": the edge shows the fill, not a border";
   }
   EXPECT_EQ(chip->label(), "Projekt");
   EXPECT_EQ(chip->focusPolicy(), Qt::NoFocus);
